The four registration screens and the statements that list, add and change entries in jxc_ysyfk_dj match their values by position alone. A screen is sixteen values without field names, and a new entry is nineteen columns, nineteen places and twelve parameters in three separate lists. Two swapped texts or parameters of the same type still compile and show up as a wrong caption or a wrong stored field. Please restructure this so that each value is given together with the field, column or condition it belongs to. Texts, stored data, the SQL sent and refusals must stay exactly as they are.

This is a restructuring, not a change of behaviour. The weak point is that several pieces of this code depend on the reader counting. buildScreens() returns four brace lists of sixteen values each, and the comment above them has to explain that they fill RegistrationScreen by position and that the two flags at the end come in a certain order. The insert in addRegistration() and the list query in openRegistrationList() have the same property, and the latter also carries a comment that explains why two parameters have to come first.

The screens are the worst case for a compiler check. From amountCaption to approveQuestion there are ten QString fields in a row, so exchanging any two of them is valid C++. The two booleans are harder still to watch: in all four rows they are equal, both false for the registrations and both true for receipts and payments. If someone swaps cancelAsksFirst and modifyClearsSettlement today, nothing goes wrong, and the mistake only appears when a screen first needs different values for them.

Designated initializers solve this directly. RegistrationScreen is a plain aggregate, and the Decimal header already defaults operator<=>, so the program is built as C++20, where they are standard. The designators have to follow the declaration order, so a field name that is out of order or misspelled is a compile error in standard C++. The texts themselves stay whole literals, and settlementCaption stays an empty literal where the list has no such column.

I considered composing the wordings from a noun instead, because most of them look like 增加 or 修改 followed by the entry's name. The payable row speaks against it: its captions say 增加应付款, while its log words say 增加未审核应付款，供货商：. A composed version would need an exception for that row, and searching the source for a message seen on screen would no longer find it. Naming the fields removes the ambiguity without touching a single text.

The insert is the second problem. It names nineteen columns, then gives nineteen places of which twelve are question marks and seven are literals, and then passes twelve values. To find out what goes into a_name, I have to find its place in the first list, see that the matching place is a question mark, count the question marks up to it and then count into the third list. The literals 0,0,0 in the middle and the '' before a_name shift the count, and most of the parameters are texts that would bind to a neighbouring column without complaint.

I put a small class, EntryWrite, in the anonymous namespace. bind() takes a column and a value that travels as a parameter, and literal() takes a column and the SQL text that stands in the statement. Both record the column and its source together, so the lists cannot get out of step. insert() and updatePending() then build the statement from what was recorded, in the order of the calls.

Binding the zeros and empty texts as parameters would have been simpler, because literal() would then not be needed. I decide against it because it would change the statement and leave the typing of those values to the driver, and the program runs on SQLite and on PostgreSQL. With literal() the SQL keeps its present form, so there is no database behaviour to examine again.

As an example, take a receivable registration for partner K1 dated 2026-04-11 with amount 3. The present code sends a values clause of (?,?,?,?,?,?,?,?,?,0,0,0,?,?,'',?,0,'','') with twelve parameters: number, date, K1, ledger type, prefix, two kind texts, amount due, amount paid, flag, note and operator name. The new calls record the same nineteen columns in the same order, with seven of them as literals, so the joined text and the twelve parameters come out identical. The difference is only in the source, where a_name now stands on the same line as actor.name.

modifyRegistration() uses the same class. Today it splices the amount column and an optional ",k_fkfs=''" into a template, and it passes five values that have to agree with the question marks around those pieces. In the new form the amount column is bound under the name that the kind supplies, and the clearing of k_fkfs is an ordinary if around one literal() call. For a receipt of 200 with id 7, whose amount column is k_sfje, both forms give set k_rq=?,k_sfje=?,k_note=?,a_name=?,u_sn='',k_fkfs='' followed by the same where clause, with 7 as the last value.

The pending test must stay inside that update, because it keeps an approval from slipping in between a test and the write. updatePending() therefore carries coalesce(k_check,0)=0 itself and always appends the id after the recorded values, which matches the where clause coming last. It returns the number of rows changed, so the comparison with 1 and the refusal with kRegistrationApprovedText work as they do now, before anything is logged or committed.

The list query does not write anything, so EntryWrite does not suit it. Its problem is that the whole statement comes first and all five values follow, two of which belong to the select list and three to the where clause. I build it in steps instead: the select with the two values that frame a missing partner's code, then the kind with its prefix, then the date range with from and to. This is the pattern that the optional partner condition already follows, so the function becomes uniform.

For partner 0012 the parameters are, before and after, the two framing texts, the prefix, from, to with " 23:59:59" appended, and 0012. The pieces join to the same SQL, provided each one keeps its leading space, which is the one thing to watch in that function. An empty partner still leaves the last condition out.

Callers are not affected. The entry dialog calls addRegistration() and modifyRegistration(), and the list screen calls openRegistrationList() and walks registrationScreens(), all with signatures that stay as they are. The transaction, the settled-period and partner refusals, and the drawing of the number still run before the write in the same order. The comments that describe matching by position have to change with the code, because they would otherwise be false.

A test should pin down the results rather than the helper class. I would add one entry per kind, read it back by column name, and check the amount in its due or paid column, the zeros, the pending state, the note and the operator. For a modified receipt k_fkfs should be empty, while a modified receivable registration should keep its text. Comparing each screen's captions and questions with literal values would guard the table, and listing an entry of a deleted partner would check the order of the framing values.

@@ -5,6 +5,7 @@
  * test the settled period and the partner inside a transaction, write the entry and its log line,
  * then commit; a refusal returns before that commit. Changing and deleting carry the pending test
  * in the statement itself, and approval is handed entry by entry to approvePartnerEntry().
+ * Screen fields and the columns written to an entry are named beside the values they get.
  */
 #include "registrations.h"
 
@@ -29,25 +30,45 @@
     return *k;
 }
 
-// The values fill RegistrationScreen by position. The two flags at the end are cancelAsksFirst and
-// modifyClearsSettlement, in that order.
+// Every field is named, since most are texts and two exchanged ones would compile. The names follow
+// the order in which RegistrationScreen declares them, as the language asks.
 QList<RegistrationScreen> buildScreens()
 {
     const PartnerKind customer = PartnerKind::Customer;
     const PartnerKind supplier = PartnerKind::Supplier;
     return {
-        {"TF_Yskdj", "应收款登记", &kindOf("YS"), customer, "应收金额", "", "请选择客户！", "应收款不能为0！",
-         "增加应收款", "修改应收款", "增加应收款，客户：", "修改应收款，客户：", "您确定要删除该应收款信息吗！",
-         "您确定要审核该应收款信息吗！", false, false},
-        {"TF_Ysksk", "收款登记", &kindOf("SK"), customer, "收款金额", "收款方式", "请选择客户！", "收款不能为0！",
-         "增加收款", "修改收款", "增加收款，客户：", "修改收款，客户：", "您确定要删除该收款信息吗！",
-         "您确定要审核该收款信息吗！", true, true},
-        {"TF_Yfkdj", "应付款登记", &kindOf("YF"), supplier, "应付金额", "", "请选择供货商！", "应付款不能为0！",
-         "增加应付款", "修改应付款", "增加未审核应付款，供货商：", "修改未审核应付款，供货商：",
-         "您确定要删除该应付款信息吗！", "您确定要审核该应付款信息吗！", false, false},
-        {"TF_Yfkfk", "付款登记", &kindOf("FK"), supplier, "付款金额", "付款方式", "请选择供货商！", "付款不能为0！",
-         "增加付款", "修改付款", "增加付款，供货商：", "修改付款，供货商：", "您确定要删除该付款信息吗！",
-         "您确定要审核该付款信息吗！", true, true},
+        {.screenClass = "TF_Yskdj", .caption = "应收款登记", .kind = &kindOf("YS"), .partnerKind = customer,
+         .amountCaption = "应收金额", .settlementCaption = "",
+         .noPartner = "请选择客户！", .zeroAmount = "应收款不能为0！",
+         .addCaption = "增加应收款", .modifyCaption = "修改应收款",
+         .addLog = "增加应收款，客户：", .modifyLog = "修改应收款，客户：",
+         .deleteQuestion = "您确定要删除该应收款信息吗！",
+         .approveQuestion = "您确定要审核该应收款信息吗！",
+         .cancelAsksFirst = false, .modifyClearsSettlement = false},
+        {.screenClass = "TF_Ysksk", .caption = "收款登记", .kind = &kindOf("SK"), .partnerKind = customer,
+         .amountCaption = "收款金额", .settlementCaption = "收款方式",
+         .noPartner = "请选择客户！", .zeroAmount = "收款不能为0！",
+         .addCaption = "增加收款", .modifyCaption = "修改收款",
+         .addLog = "增加收款，客户：", .modifyLog = "修改收款，客户：",
+         .deleteQuestion = "您确定要删除该收款信息吗！",
+         .approveQuestion = "您确定要审核该收款信息吗！",
+         .cancelAsksFirst = true, .modifyClearsSettlement = true},
+        {.screenClass = "TF_Yfkdj", .caption = "应付款登记", .kind = &kindOf("YF"), .partnerKind = supplier,
+         .amountCaption = "应付金额", .settlementCaption = "",
+         .noPartner = "请选择供货商！", .zeroAmount = "应付款不能为0！",
+         .addCaption = "增加应付款", .modifyCaption = "修改应付款",
+         .addLog = "增加未审核应付款，供货商：", .modifyLog = "修改未审核应付款，供货商：",
+         .deleteQuestion = "您确定要删除该应付款信息吗！",
+         .approveQuestion = "您确定要审核该应付款信息吗！",
+         .cancelAsksFirst = false, .modifyClearsSettlement = false},
+        {.screenClass = "TF_Yfkfk", .caption = "付款登记", .kind = &kindOf("FK"), .partnerKind = supplier,
+         .amountCaption = "付款金额", .settlementCaption = "付款方式",
+         .noPartner = "请选择供货商！", .zeroAmount = "付款不能为0！",
+         .addCaption = "增加付款", .modifyCaption = "修改付款",
+         .addLog = "增加付款，供货商：", .modifyLog = "修改付款，供货商：",
+         .deleteQuestion = "您确定要删除该付款信息吗！",
+         .approveQuestion = "您确定要审核该付款信息吗！",
+         .cancelAsksFirst = true, .modifyClearsSettlement = true},
     };
 }
 }  // namespace
@@ -81,13 +102,16 @@
     // An entry whose partner was deleted is listed all the same, marked in
     // place of the name: left unseen it would stay pending for ever.
     QString sql = QStringLiteral("select a.*,coalesce(c.%1,cast(? as varchar(32))||a.k_ghskh||cast(? as varchar(8))) as %1 from jxc_ysyfk_dj a left join %2 c "
-                                 "on c.%3=a.k_ghskh where a.k_djlx=? and a.k_rq>=? and a.k_rq<=?")
+                                 "on c.%3=a.k_ghskh")
                       .arg(QLatin1String(p.nameColumn), QLatin1String(p.table), QLatin1String(p.key));
-    // The first two values frame the code of a missing partner: for code 0012 of a customer the
-    // name column reads 已删除的客户（编号：0012）. They come first because their placeholders stand in the
-    // select list, ahead of the where clause.
-    QVariantList params{QStringLiteral("已删除的") + s.partnerNoun() + QStringLiteral("（编号："), QStringLiteral("）"),
-                        QLatin1String(s.kind->prefix), from, to + QStringLiteral(" 23:59:59")};
+    // The two values of the select list frame the code of a missing partner: for code 0012 of a
+    // customer the name column reads 已删除的客户（编号：0012）.
+    QVariantList params{QStringLiteral("已删除的") + s.partnerNoun() + QStringLiteral("（编号："), QStringLiteral("）")};
+    // Each condition is followed at once by the values of its placeholders.
+    sql += QStringLiteral(" where a.k_djlx=?");
+    params << QLatin1String(s.kind->prefix);
+    sql += QStringLiteral(" and a.k_rq>=? and a.k_rq<=?");
+    params << from << to + QStringLiteral(" 23:59:59");
     if (!partner.isEmpty()) {
         sql += QStringLiteral(" and a.k_ghskh=?");
         params << partner;
@@ -138,6 +162,49 @@
 {
     return qstrcmp(s.kind->registration.amount, "k_sfje") == 0 ? amount : Decimal();
 }
+
+// The columns that one statement writes to jxc_ysyfk_dj. Each call names a column together with
+// what goes into it, so no list of values has to be kept in step with a list of columns. The
+// columns stand in the statement in the order of the calls.
+class EntryWrite {
+public:
+    // The value travels as a bound parameter.
+    void bind(const char *column, const QVariant &value)
+    {
+        add(column, "?");
+        m_values << value;
+    }
+    // The SQL text, such as 0 or '', stands in the statement itself.
+    void literal(const char *column, const char *sql) { add(column, sql); }
+
+    void insert() const
+    {
+        execSql(QStringLiteral("insert into jxc_ysyfk_dj (%1) values (%2)")
+                    .arg(m_columns.join(QLatin1Char(',')), m_sources.join(QLatin1Char(','))),
+                m_values);
+    }
+    // Writes to the entry of that id if it is pending; returns the number of rows changed.
+    int updatePending(qint64 id) const
+    {
+        QStringList assignments;
+        for (int i = 0; i < m_columns.size(); ++i)
+            assignments << m_columns.at(i) + QLatin1Char('=') + m_sources.at(i);
+        return execSql(QStringLiteral("update jxc_ysyfk_dj set %1 where id=? and coalesce(k_check,0)=0")
+                           .arg(assignments.join(QLatin1Char(','))),
+                       m_values + QVariantList{id});
+    }
+
+private:
+    void add(const char *column, const char *sql)
+    {
+        m_columns << QLatin1String(column);
+        m_sources << QLatin1String(sql);
+    }
+
+    QStringList m_columns;
+    QStringList m_sources;  // per column "?" or the literal
+    QVariantList m_values;  // one for each "?"
+};
 
 // The refusal for a partner deleted since the entry was opened, or empty.
 QString partnerGone(const RegistrationScreen &s, const QString &partner, const RegistrationInput &in)
@@ -161,14 +228,29 @@
         return {Outcome::refused(gone), {}};
     const QString number = getNextDjh(QStringLiteral("jxc_ysyfk"), QStringLiteral("gl_djh"), QLatin1String(k.prefix),
                                       in.date);
-    // The literals set the state of a new entry: k_check 0 makes it pending, with no checker or
-    // check date, and the discount-free balance columns start at 0.
-    execSql(QStringLiteral("insert into jxc_ysyfk_dj (gl_djh,k_rq,k_ghskh,k_type,k_djlx,k_djtxt,k_fkfs,k_yfje,k_sfje,"
-                           "k_yhje,k_qcje,k_ljje,k_flag,k_note,u_sn,a_name,k_check,k_checker,k_chkrq) "
-                           "values (?,?,?,?,?,?,?,?,?,0,0,0,?,?,'',?,0,'','')"),
-            {number, in.date, partner, QLatin1String(k.partner->type), QLatin1String(k.prefix),
-             kindText(k.registration.text), kindText(k.registration.settlement), dueOf(s, in.amount).toVariant(),
-             paidOf(s, in.amount).toVariant(), k.registration.flag, in.note.trimmed(), actor.name});
+    EntryWrite entry;
+    entry.bind("gl_djh", number);
+    entry.bind("k_rq", in.date);
+    entry.bind("k_ghskh", partner);
+    entry.bind("k_type", QLatin1String(k.partner->type));
+    entry.bind("k_djlx", QLatin1String(k.prefix));
+    entry.bind("k_djtxt", kindText(k.registration.text));
+    entry.bind("k_fkfs", kindText(k.registration.settlement));
+    entry.bind("k_yfje", dueOf(s, in.amount).toVariant());
+    entry.bind("k_sfje", paidOf(s, in.amount).toVariant());
+    // No discount, and the balance columns start at 0.
+    entry.literal("k_yhje", "0");
+    entry.literal("k_qcje", "0");
+    entry.literal("k_ljje", "0");
+    entry.bind("k_flag", k.registration.flag);
+    entry.bind("k_note", in.note.trimmed());
+    entry.literal("u_sn", "''");
+    entry.bind("a_name", actor.name);
+    // Pending, with no checker or check date.
+    entry.literal("k_check", "0");
+    entry.literal("k_checker", "''");
+    entry.literal("k_chkrq", "''");
+    entry.insert();
     writeLogAs(actor.name, logLine(s.addLog, partner, s, in.amount));
     tx.commit();
     return {Outcome::success(), number};
@@ -184,16 +266,19 @@
     if (!partner.isEmpty())
         if (const QString gone = partnerGone(s, partner, in); !gone.isEmpty())
             return Outcome::refused(gone);
-    // An empty piece leaves k_fkfs as it is; the other sets it to an empty text within the same
-    // update.
-    const QString settlement = s.modifyClearsSettlement ? QStringLiteral(",k_fkfs=''") : QString();
+    EntryWrite entry;
+    entry.bind("k_rq", in.date);
+    entry.bind(s.kind->registration.amount, in.amount.toVariant());
+    entry.bind("k_note", in.note.trimmed());
+    entry.bind("a_name", actor.name);
+    entry.literal("u_sn", "''");
+    // Left out, k_fkfs stays as it is.
+    if (s.modifyClearsSettlement)
+        entry.literal("k_fkfs", "''");
     // The pending test is part of the update, so no approval can slip in between test and write.
     // An approved or deleted entry matches no row, changed is 0 and the refusal follows before
     // anything is logged.
-    const int changed = execSql(QStringLiteral("update jxc_ysyfk_dj set k_rq=?,%1=?,k_note=?,a_name=?,u_sn=''%2 "
-                                               "where id=? and coalesce(k_check,0)=0")
-                                    .arg(QLatin1String(s.kind->registration.amount), settlement),
-                                {in.date, in.amount.toVariant(), in.note.trimmed(), actor.name, id});
+    const int changed = entry.updatePending(id);
     if (changed != 1)
         return Outcome::refused(kRegistrationApprovedText, kRegistrationApproved);
     writeLogAs(actor.name, logLine(s.modifyLog, partner, s, in.amount));
